The script server tool accepts a --port value that is not a port number. Text without a leading number becomes port 0, which means any free port, and a number followed by other characters loses its tail. A mistyped command line therefore starts a server on a port that nobody asked for, and the client under test fails to connect for no visible reason. A --port value that is not a whole number from 0 to 65535 should be refused with exit status 2, a message that quotes the value, and the usage line. Valid ports must keep working, including 0 and values with surrounding white space.

The fault is in how the argument loop reads the value after `--port`. It passes the next argument to `std::atoi`, which has no way to report failure: it returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. The only later check is `port < 0 || port > 65535`, which looks at the resulting number and not at the text. Any text that `atoi` turns into a number in that range is therefore accepted.

The value 0 makes this worse, because it is not an error value here. `port` starts at 0, and `ScriptServer::Listen` documents port 0 as taking a free port. So `--port abc` behaves exactly as if the option had not been given. The likely slip of leaving out the value is just as quiet: in `--port --loop session.file`, the loop consumes `--loop` as the port text, `atoi` gives 0, and `loop` stays false. The user gets a single session on a free port instead of a repeating one on a chosen port.

Numbers that are too large are also unreliable. For 70000 the existing range check works, but for a value that does not fit in an `int`, the behaviour of `atoi` is undefined. In practice 4294967297 probably wraps to 1 on common platforms, and 1 passes the check. The range therefore has to be tested on a conversion with defined overflow behaviour, before the value is narrowed to `int`.

I will put the conversion in a small static function, `ReadPort`, built on `std::strtol`. It gives me an end pointer, so I can tell "no number at all" from "a number with something after it". On overflow it returns `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to 65535, so the range test covers that case without looking at `errno`. `std::from_chars` would also be strict, but it rejects leading white space and a plus sign, both of which `atoi` accepts. A caller that passes such a value today gets the right port, and I do not want to break that.

For the same reason I skip white space after the digits. A port read from a text file with Windows line endings can arrive as `5000` followed by a carriage return, and `atoi` handles that correctly today. Any other trailing character is a refusal. An empty string is refused too, since `strtol` then leaves the end pointer at the start of the text. An explicit `--port 0` stays valid, and so does leaving the option out, because `port` still starts at 0.

For reporting, the loop remembers the rejected text in `badPort`, and the check after the loop prints it before the usage line. The usage line alone would not help much, because `[--port P]` does not say which values are allowed. The extra message also appears for values such as 70000 or -5, which until now produced only the usage line. One more difference is that a bad value followed by a good one, as in `--port abc --port 5000`, is refused, although today the last value wins. I prefer that to ignoring an argument that is plainly wrong.

Two inputs show the difference. With `--port 80x session.file`, `atoi` gives 80, the range check passes, and the tool goes on with port 80. With `ReadPort`, the end pointer stops at `x`, so `port` stays 0, `badPort` is `80x`, and the tool prints the message and the usage line and returns 2. With `--port 5000 session.file`, `port` is 5000 both before and after.

The comment at the top of the source describes exit statuses 0 and 1 only, so I will add status 2 and the accepted port range there. A test would have to run the tool as a process. It should pin down status 2 and the quoted value for `abc`, `80x`, an empty string, 65536 and `--loop` in the value's place. It should also check that 0, 65535 and a value with surrounding white space pass the command line check.

@@ -1,5 +1,7 @@
 // Plays a session script as the game server (or a proxy) on 127.0.0.1, for runs by hand and
-// end-to-end runs of the program: exits 0 when every step matched, 1 with the difference otherwise.
+// end-to-end runs of the program: exits 0 when every step matched, 1 with the difference otherwise,
+// 2 when it could not start. --port takes a number from 0 to 65535 and refuses any other text; 0,
+// the default, stands for a free port, which the first line of output names.
 // With --times it lists, at each session's end, every client record it took: "took TYPE at MS", MS
 // on the system's steady clock, so that another process can line them up with its own times.
 #include "tests/kit/ScriptServer.h"
@@ -11,6 +13,22 @@
 #include <fstream>
 #include <sstream>
 
+// Reads a port from 0 to 65535, written in decimal with nothing but white space around it; false,
+// with *port left as it was, for any other text.
+static bool ReadPort(const char *text, int *port)
+{
+    char *end = nullptr;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || value < 0 || value > 65535)
+        return false;
+    *port = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -18,10 +36,12 @@
     bool loop = false;
     bool times = false;
     const char *file = nullptr;
+    const char *badPort = nullptr; // the text after --port that is no port
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--loop") == 0)
+        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+            if (!ReadPort(argv[++i], &port))
+                badPort = argv[i];
+        } else if (std::strcmp(argv[i], "--loop") == 0)
             loop = true;
         else if (std::strcmp(argv[i], "--times") == 0)
             times = true;
@@ -30,7 +50,10 @@
         else
             file = nullptr, i = argc;
     }
-    if (!file || port < 0 || port > 65535) {
+    if (badPort)
+        std::fprintf(stderr, "scriptserver: --port takes a number from 0 to 65535, not \"%s\"\n",
+                     badPort);
+    if (!file || badPort) {
         std::fprintf(stderr, "usage: %s [--port P] [--loop] [--times] session.file\n", argv[0]);
         return 2;
     }
